The messages for an opening refused because of a log beside the database introduce that log file with the same Spanish words, but the wording is typed out separately in four functions, so a correction in one can miss the others. The reason for a refused log also prepares the sentence about restored copies on each call, although a single outcome uses it. Have that introduction written once, and have the restored-copy sentence produced only for the outcome that needs it. The text users read must stay the same, character for character, and callers must not need to change.

The phrase that introduces the log file, "el archivo " followed by the path and " que tiene al lado ", is spelled out in `WhyNotReplayed`, `NoHeaderRefusal`, `JournalBesideRunningProgram` and `JournalBesideEmptyFile`. In the first it is a local string named `beside`, and in the other three it is buried in longer literals, with the words after the path running straight into the rest of the reason. Anyone who rewords it has to find four places, and nothing in the code says that they belong together.

The second weakness is in `WhyNotReplayed`. It builds `restored` before the `switch`, choosing between a write-ahead sentence and a rollback-journal one, and only the `FileOlderThanLog` case reads it. A comment even admits this. The cost of one string on an error path is negligible, but the reader meets a long conditional expression before learning that most outcomes ignore it, and the comment exists only to explain the awkward placement.

I give the introduction its own small function, `FileBeside`, in the unnamed namespace beside `NotOpened`. It takes the log path and ends in a space, so each reason continues the sentence from there, much as `NotOpened` ends in a colon and a space. The restored-copy sentence becomes `RestoredCopyRule`, which takes the `LogKind` and is called from the `FileOlderThanLog` case itself. The comment about unused work then has no subject and goes away, while the explanation of which files go with a copy moves to the new function.

I considered building `restored` inside braces in its `case` label, which would also avoid the unused work. That would leave a long choice between two sentences in the middle of a `switch` whose other cases shown around it are single returns, so a named function reads better. I also considered one function that assembles a whole refusal from a path and a reason. The reasons differ in what comes before the log is named, though, and `JournalBesideEmptyFile` treats a missing file separately, so the shared introduction is the part that is safe to join without adding parameters. I keep the local `beside` in `WhyNotReplayed`, because its cases start with it and already read well.

Take `WhyNotReplayed` with `FileOlderThanLog`, "a.db-wal" and `LogKind::WriteAhead`. Today it returns "el archivo a.db-wal que tiene al lado es de una sesión posterior a ella: ella es una copia anterior (una copia restaurada va con los archivos -wal y -shm que se copiaron con ella, y sin ellos si no los había)". With the new lines `FileBeside` supplies everything up to the space after "lado", and `RestoredCopyRule` supplies the text between the parentheses, so the result is identical. With `OtherDatabase` both versions return "el archivo a.db-wal que tiene al lado es de otra base de datos", but the new one never builds the restored-copy sentence.

For `JournalBesideRunningProgram` with "a.db" and "a.db-journal", the present literal after the journal path begins " que tiene al lado no es suyo". The new code gets " que tiene al lado " from `FileBeside` and continues with "no es suyo", so the joined text is the same. The space is the one thing that is easy to get wrong here: leaving it in both halves would double it, and leaving it out of both would join two words. The same boundary matters before "no se aplicó" in `NoHeaderRefusal` and before "es de un cambio" in `JournalBesideEmptyFile`.

Nothing else has to change. The public functions keep their names, parameters and results, and `LeftoverJournal.cpp` and `LeftoverLog.cpp` pass these strings straight to `EDamagedDatabase`. Both new functions have internal linkage, so no header needs to declare them.

A test should compare complete strings rather than fragments, since a doubled or missing space would slip past a search for a keyword. The useful cases are `FileOlderThanLog` with each `LogKind`, one other origin, the missing header, the running program, and the empty-file refusal with `exists` both true and false. Those expectations should hold equally before and after this work, which is precisely what shows that only the structure moves.

@@ -19,18 +19,23 @@
     return "La base de datos " + databasePath + " no se abrió: ";
 }
 
+// The log file as the refusals introduce it. Ends in a space so each reason goes on from it.
+std::string FileBeside(const std::string& log) {
+    return "el archivo " + log + " que tiene al lado ";
+}
+
+// A copy put back goes with the files of the moment it was taken, and without them if there were
+// none.
+std::string RestoredCopyRule(LogKind kind) {
+    if (kind == LogKind::WriteAhead)
+        return "una copia restaurada va con los archivos -wal y -shm que se copiaron con ella, y sin ellos "
+               "si no los había";
+    return "una copia restaurada va con el archivo -journal que se copió con ella, y sin él si no lo había";
+}
+
 // What stops the replay, said after "no se abrió: ".
 std::string WhyNotReplayed(LogOrigin origin, const std::string& log, LogKind kind) {
-    const std::string beside = "el archivo " + log + " que tiene al lado ";
-    // A copy put back goes with the files of the moment it was taken, and without them if there were
-    // none.
-    const std::string restored =
-        kind == LogKind::WriteAhead
-            ? "una copia restaurada va con los archivos -wal y -shm que se copiaron con ella, y sin ellos si "
-              "no los había"
-            : "una copia restaurada va con el archivo -journal que se copió con ella, y sin él si no lo "
-              "había";
-    // `restored` is built on every call but read only in the FileOlderThanLog case.
+    const std::string beside = FileBeside(log);
     switch (origin) {
     case LogOrigin::OtherDatabase:
         return beside + "es de otra base de datos";
@@ -39,7 +44,8 @@
     case LogOrigin::OlderThanFile:
         return beside + "es una copia anterior del suyo: ella ya guarda cambios posteriores a él";
     case LogOrigin::FileOlderThanLog:
-        return beside + "es de una sesión posterior a ella: ella es una copia anterior (" + restored + ")";
+        return beside + "es de una sesión posterior a ella: ella es una copia anterior (" +
+               RestoredCopyRule(kind) + ")";
     // Any other origin, such as Own or Nothing, gets the general "no es suyo".
     default:
         return beside + "no es suyo";
@@ -75,20 +81,20 @@
 }
 
 std::string NoHeaderRefusal(const std::string& databasePath, const std::string& log) {
-    return NotOpened(databasePath) + "no tiene la cabecera de una base de datos de SQLite, y el archivo " +
-           log + " que tiene al lado no se aplicó" + kNothingWritten;
+    return NotOpened(databasePath) + "no tiene la cabecera de una base de datos de SQLite, y " +
+           FileBeside(log) + "no se aplicó" + kNothingWritten;
 }
 
 std::string JournalBesideRunningProgram(const std::string& databasePath, const std::string& journal) {
     // The "-wal" path is the database path plus "-wal".
-    return NotOpened(databasePath) + "el archivo " + journal +
-           " que tiene al lado no es suyo: otro programa la tiene abierta ahora, escribiendo en el archivo " +
+    return NotOpened(databasePath) + FileBeside(journal) +
+           "no es suyo: otro programa la tiene abierta ahora, escribiendo en el archivo " +
            databasePath + "-wal, y quien escribe así no deja un archivo -journal" + kNothingWritten;
 }
 
 std::string JournalBesideEmptyFile(const std::string& databasePath, const std::string& journal, bool exists) {
     const std::string change =
-        "el archivo " + journal + " que tiene al lado es de un cambio en una base de datos que tenía datos";
+        FileBeside(journal) + "es de un cambio en una base de datos que tenía datos";
     // A missing file gets its own closing, that no database was created, instead of
     // kNothingWritten.
     if (!exists)
